The tests that hold hopexplain or the launcher at a full pipe end the wait either with a signal or by closing the reading end. No case covers a reader that is merely slow, such as a pager, so a launch or an explanation that went wrong after such a wait would go unnoticed. Please cover both programs with output that is taken late. The launch should still reach the viewer with its usual arguments and clean signal state, the explanation should arrive complete, and no semaphore set should remain. The full-pipe setup, now written out twice, should exist once.

Two places in these tests build the same obstacle by hand. `HasNoSetWhileItPrints` makes a pipe, shrinks it to 4096 bytes, writes 4096 dots into it and gives it to hopexplain as standard output. The constructor of `waitingLaunch` does the same for the standard error of a launch. In both cases the program under test stops at its first write to that descriptor, and the test uses the pause to look at the semaphore sets.

What happens after the pause is covered only in part. The hopexplain test kills the process with a signal and then closes both ends. A `waitingLaunch` can be sent a signal, or `release` closes the reading end, after which the blocked write fails because nobody can read any more. Neither place ever reads from the pipe, so the most ordinary end of such a wait is missing: the reader was slow, it comes back, and the writer goes on.

That gap matters because a successful late write takes a different path from a failed one. After `release`, the traces are lost and the launcher has to carry on regardless. With a late reader, the write that blocked returns normally, and whatever follows it in the launcher has to work after an arbitrary delay, with the set already made. The same holds for hopexplain, whose whole purpose is the text it prints.

There is a second benefit for the hopexplain test. It sleeps 300 milliseconds and then expects no set. If hopexplain wrote nothing to that descriptor, the expectation would hold just as well. A case that reads the pipe afterwards and finds the explanation in it shows that this arrangement really carries hopexplain's output. It does not prove that the process is already blocked after 300 milliseconds, and I don't want to claim that it does.

I could add a reading loop to each of the two places, but then the knowledge of which end to close, and of how many filler bytes to skip, would be duplicated along with the setup. I prefer one small class, `fullPipe`, which owns both descriptors, fills the pipe in its constructor, and offers the two ways in which a wait can end without a signal: `abandon` closes the reading end, and `drain` reads to the end. The child side, `takePlaceOf`, is the `dup2` call with the same exit status 124 on failure.

The constructor cannot use the fatal gtest assertions, since those return from the enclosing function. It therefore records its success in a flag, and `isFull` reports it. The hopexplain test keeps a fatal check by asserting on `isFull` before it starts anything. `waitingLaunch` keeps a non-fatal one, as it has today, though its failure text changes from "no pipe" to "no full pipe" and now covers the filling write as well. The three steps are joined by `&&`, so a pipe that could not be shrunk is not taken for a full one.

The order of operations in `drain` is important. A read returns 0 only when no writing end is open, and the test process holds one itself. So `drain` closes its own writing end first. The copies that the child inherits carry `O_CLOEXEC` and disappear at the exec, which leaves only the descriptor installed by `dup2`. That one closes when the process ends, and the viewer probably inherits it in the launcher's case, so the end of the data coincides with the end of the run.

For the same reason the tests must drain before they call `finish`. `finish` waits for the process, and a process blocked on a full pipe would never end if nobody read first. The reverse order is safe: once `drain` has seen the end of the data, the process has closed its output, and waiting for it is short.

The filler needs care too. Take hopexplain with `vnc://h/`. Today the pipe holds 4096 dots, nothing reads them, and the explanation never gets in. With `drain`, the first 4096 bytes are those dots, and the explanation follows directly, without a newline between them. If the dots stayed, the first line of the explanation would start with 4096 dots, and `labelled`, which looks for lines starting with a label, would miss it. So `drain` erases the first 4096 characters. A line for the label `file` is then found as usual and yields `bin/vncviewer`.

For the launcher, take `vnc://h/` with `-refcount=1`. With `release`, the reading end is closed and the traces go nowhere. With `drain`, the string that comes back must not be empty, because the launcher stopped precisely in order to write there. The exit status must be 42, which the recording viewer gives after a normal recording, and the viewer must have been given the same arguments as in an undisturbed launch. I also check the five signal fields of the viewer's status against `none`, since nothing was sent, blocked or ignored in this case.

I don't compare the traces with those of the undisturbed launch. They may contain an identifier of the set or something else that differs from run to run, and I would have to check that before relying on it. An assertion that they are present is enough to distinguish this case from the abandoned pipe.

For hopexplain I take an ordinary run in the same workshop as the reference instead of writing down its status and text. The late run must end with the same status, have the same number of lines, and show the same `launch`, `file` and `arguments`. Comparing the number of lines catches an explanation that is cut off at the end, while the labels catch one that says something else. I pin `file` to `bin/vncviewer` as well, because two empty strings would otherwise count as equal.

Ownership becomes simpler along the way. `waitingLaunch` no longer needs a destructor, because its pipe member closes itself. The member stands before `m_shop`, so the workshop is destroyed first and kills a process that is still running, and the pipe is closed after that. In the hopexplain loop the pipe is likewise declared before the workshop, so each pass cleans up in the same order. Closing a descriptor that is already -1 fails harmlessly, which `release` relies on today and `fullPipe` continues to rely on.

Both new cases run in an IPC namespace of their own through `REQUIRE_OWN_SETS`, and so they are skipped where `unshare` is not permitted. That is necessary because they end by expecting `setsOfAll` to be empty, and sets of unrelated processes would break this. The existing signal cases keep their expectations, with the 300 millisecond pause and the check for sets during it unchanged.

@@ -151,6 +151,62 @@
             outcome.out.find("\"arguments\": [\"vncviewer\", \"--autoreconnect=0\", \"h\"]"));
 }
 
+// --- Pipes that are full ---------------------------------------------------
+
+// A pipe that is full from the start.  Who writes into it waits until somebody reads, or until
+// nobody can read any more.
+class fullPipe {
+ public:
+  fullPipe() {
+    const std::string filling(size, '.');
+    m_full = pipe2(m_ends.data(), O_CLOEXEC) == 0 &&
+             fcntl(m_ends[1], F_SETPIPE_SZ, size) == size &&
+             write(m_ends[1], filling.data(), filling.size()) == size;
+  }
+  fullPipe(const fullPipe&) = delete;
+  fullPipe& operator=(const fullPipe&) = delete;
+  ~fullPipe() {
+    shut(0);
+    shut(1);
+  }
+
+  bool isFull() const { return m_full; }
+
+  /// For the child: makes the pipe its standard output or error.
+  void takePlaceOf(int descriptor) const {
+    if (dup2(m_ends[1], descriptor) != descriptor) _exit(124);
+  }
+
+  /// Closes the reading end, so that a blocked write fails.
+  void abandon() { shut(0); }
+
+  /// Reads until the last writer has ended, and returns what came after the filling.
+  std::string drain() {
+    // With a writing end open in this process the pipe would never come to its end.
+    shut(1);
+    std::string text;
+    std::array<char, size> part{};
+    ssize_t count = 0;
+    while ((count = read(m_ends[0], part.data(), part.size())) > 0) {
+      text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(0, count) << std::strerror(errno);
+    return text.erase(0, size);
+  }
+
+ private:
+  static constexpr int size = 4096;
+
+  // Closing -1 a second time fails harmlessly.
+  void shut(std::size_t end) {
+    close(m_ends[end]);
+    m_ends[end] = -1;
+  }
+
+  std::array<int, 2> m_ends{-1, -1};
+  bool m_full = false;
+};
+
 // --- Explanations hold no set ----------------------------------------------
 
 // Runs hopexplain with a full pipe as its output, and looks at the sets meanwhile.
@@ -161,19 +217,15 @@
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    std::array<int, 2> ends{};
-    ASSERT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
-    // The pipe is made 4096 bytes and filled, so hopexplain's first write to standard output
-    // blocks while the test looks for sets.
-    ASSERT_EQ(4096, fcntl(ends[1], F_SETPIPE_SZ, 4096));
-    const std::string filling(4096, '.');
-    ASSERT_EQ(4096, write(ends[1], filling.data(), filling.size()));
+    // hopexplain's first write to standard output blocks while the test looks for sets.
+    fullPipe output;
+    ASSERT_TRUE(output.isFull()) << "no full pipe";
     Workshop shop;
     shop.start({.arguments = {"vnc://h/"},
                 .prepare =
-                    [&ends] {
+                    [&output] {
                       leaveNoCore();
-                      if (dup2(ends[1], 1) != 1) _exit(124);
+                      output.takePlaceOf(1);
                     },
                 .binary = HOPEXPLAIN_BINARY});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -182,8 +234,6 @@
     // A status of 1000 plus the signal number is read as death by that signal.
     EXPECT_EQ(1000 + signal, shop.finish().status);
     EXPECT_EQ(std::vector<int>(), setsOfAll());
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
@@ -197,14 +247,10 @@
   // Standard error goes to a filled pipe, so the launch blocks on its traces; the constructor
   // polls up to 200 times 10 ms for a set, waits 50 ms more, and expects exactly one set.
   explicit waitingLaunch(const std::function<void()>& prepare = [] {}) {
-    if (pipe2(m_ends.data(), O_CLOEXEC) != 0 || fcntl(m_ends[1], F_SETPIPE_SZ, 4096) != 4096) {
-      ADD_FAILURE() << "no pipe";
-    }
-    const std::string filling(4096, '.');
-    EXPECT_EQ(4096, write(m_ends[1], filling.data(), filling.size()));
+    EXPECT_TRUE(m_traces.isFull()) << "no full pipe";
     m_shop.start({.arguments = {"vnc://h/", "-refcount=1"}, .prepare = [this, prepare] {
                     leaveNoCore();
-                    if (dup2(m_ends[1], 2) != 2) _exit(124);
+                    m_traces.takePlaceOf(2);
                     prepare();
                   }});
     for (int count = 0; count < 200 && setsOfAll().empty(); ++count) {
@@ -215,25 +261,19 @@
   }
   waitingLaunch(const waitingLaunch&) = delete;
   waitingLaunch& operator=(const waitingLaunch&) = delete;
-  ~waitingLaunch() {
-    close(m_ends[0]);
-    close(m_ends[1]);
-  }
 
   void send(int signal) { kill(m_shop.pid(), signal); }
 
   /// Lets the launch go on: nobody reads its traces any more.
-  void release() {
-    // The blocked write to the pipe no longer waits; -1 makes the destructor's close of it fail
-    // harmlessly.
-    close(m_ends[0]);
-    m_ends[0] = -1;
-  }
+  void release() { m_traces.abandon(); }
+
+  /// Lets the launch go on to its end, and returns its traces.
+  std::string drain() { return m_traces.drain(); }
 
   Outcome finish() { return m_shop.finish(); }
 
  private:
-  std::array<int, 2> m_ends{-1, -1};
+  fullPipe m_traces;
   Workshop m_shop;
 };
 
@@ -316,6 +356,47 @@
   }
 }
 
+// --- Output that is taken late ---------------------------------------------
+
+TEST(LauncherOutput, ThatIsTakenLateOnlyDelaysTheViewer) {
+  REQUIRE_OWN_SETS();
+  Workshop shop;
+  const Outcome usual = shop.run({.arguments = {"vnc://h/", "-refcount=1"}});
+  ASSERT_TRUE(usual.viewer);
+  waitingLaunch launch;
+  // The launch ends only after somebody has read its traces, so this comes before finish.
+  EXPECT_NE("", launch.drain());
+  const Outcome outcome = launch.finish();
+  EXPECT_EQ(42, outcome.status);
+  ASSERT_TRUE(outcome.viewer);
+  EXPECT_EQ(usual.viewer->arguments, outcome.viewer->arguments);
+  for (const char* key : {"SigIgn", "SigBlk", "SigCgt", "SigPnd", "ShdPnd"}) {
+    EXPECT_EQ(none, outcome.viewer->status.at(key)) << key;
+  }
+  EXPECT_EQ(std::vector<int>(), setsOfAll());
+}
+
+TEST(ExplanationOutput, ThatIsTakenLateIsWhole) {
+  REQUIRE_OWN_SETS();
+  fullPipe output;
+  ASSERT_TRUE(output.isFull()) << "no full pipe";
+  Workshop shop;
+  const Outcome usual = launcher::explain(shop, {.arguments = {"vnc://h/"}});
+  shop.start({.arguments = {"vnc://h/"},
+              .prepare = [&output] { output.takePlaceOf(1); },
+              .binary = HOPEXPLAIN_BINARY});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string late = output.drain();
+  EXPECT_EQ(usual.status, shop.finish().status);
+  EXPECT_EQ(linesOf(usual.out).size(), linesOf(late).size()) << late;
+  for (const char* label : {"launch", "file", "arguments"}) {
+    EXPECT_EQ(launcher::labelled(usual.out, label), launcher::labelled(late, label)) << label;
+  }
+  // Two missing labels would be equal too.
+  EXPECT_EQ("bin/vncviewer", launcher::labelled(late, "file"));
+  EXPECT_EQ(std::vector<int>(), setsOfAll());
+}
+
 // --- Output that nobody takes ----------------------------------------------
 
 void closedErrors() {
